The fuzz target checks the decoding of whole conversation texts, their encoding and the check of the written form, but it does not exercise reading the last few messages from the end of a text. A mistake there would hand back wrong or missing messages unnoticed. Have the target also hold that reading to the messages the general decoder gives, with ends of varying length.

The target compares the written-form decoder, the encoder and IsWrittenForm with the general decoder, and the comment at the top of the file lists just those properties. DecodeWrittenTail belongs to the same codec and makes a promise of the same kind: for a text that WrittenFormDecoder takes whole, the messages it finds are the last `count` of that text. It starts from an arbitrary byte near the end, possibly in the middle of a string or an escape, so it is a natural thing to fuzz. Today an input can reach the final IsWrittenForm comparison and return 0 without that function having run.

I want a helper that imitates a caller reading backwards: hand over a short end, and double it for as long as the answer is kMore. Passing only the whole text would be simpler, but it would miss the cuts inside a message, which are the interesting part. The first byte already determines `piece`, so I reuse it for the length of the first end and for `count`, and existing inputs keep their meaning. The first end is `piece` bytes longer than kWrittenTail, because the contract does not clearly say whether an end shorter than that tail is kMore or kNo, and I do not want to abort on an open question.

How strict the check may be depends on the text. For the encoder's own output, a count between 1 and the number of messages must give kTaken, and one message more than the conversation holds must give kNo. The raw input may legitimately be refused, for instance because of blanks after its end, so there I only require that messages which are taken are the right ones. Even that holds only if WrittenFormDecoder accepted the input. Take leaves its output untouched otherwise, and the conversation is not empty at this point, so a non-empty `taken` is exactly that condition.

Take a conversation of two messages with a first byte of 1. Under the present lines it passes the comparison with `written` and the function returns. Under the new ones `count` is 1 + 1 % 2, which is 2. The first end is kWrittenTail plus one byte, which cannot hold two messages, so the end doubles until both are found and compared with the general decoder's list. Asking for 3 messages has to end in kNo. With a single message, `count` is 1 whatever `piece` is.

The loop has to terminate even if the codec misbehaves. kMore for the whole text contradicts the contract, so the helper aborts on it, and doubling reaches the whole text after a few rounds. The count must also be compared with the list's size before the last `count` messages are viewed, since a wrong kTaken for one message too many would otherwise read outside the list. I have not run the target with these checks, so it still has to go over the existing corpus.

@@ -2,7 +2,8 @@
 // sets how the rest is cut into reads. Whatever it takes must decode to exactly the
 // messages the general decoder gives, and whatever the general decoder decodes must,
 // once encoded, be taken back unchanged; the check of the written form, handed the
-// text in the same pieces, must find exactly that encoding to be it.
+// text in the same pieces, must find exactly that encoding to be it. The last messages
+// read from the end of a text must be the last of those it decodes to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,24 @@
   return store::IsWrittenForm(next, data, see);
 }
 
+// DecodeWrittenTail of text for its last `count` messages, from an end `piece` bytes
+// longer than kWrittenTail, then from one twice as long each time it asks for more.
+// `all` are the messages of the text: what is taken must be the last of them.
+store::TailStep tailInSteps(std::string_view text, size_t piece, size_t count,
+                            const std::vector<store::ChatMessage>& all) {
+  for (size_t n = store::kWrittenTail.size() + piece;; n *= 2) {
+    const bool whole = n >= text.size();
+    const std::string_view end = whole ? text : text.substr(text.size() - n);
+    std::vector<store::ChatMessage> last;
+    const store::TailStep step = store::DecodeWrittenTail(end, whole, count, last);
+    if (step == store::TailStep::kTaken &&
+        (count > all.size() || !std::ranges::equal(last, std::span(all).last(count))))
+      std::abort();
+    if (step != store::TailStep::kMore) return step;
+    if (whole) std::abort();  // there is no more to ask for
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +82,14 @@
     std::abort();
   seen.clear();
   if (matchInPieces(text, piece, general, seen) != (text == written)) std::abort();
+
+  const size_t held = general.Messages.size();
+  const size_t count = 1 + piece % held;
+  if (tailInSteps(written, piece, count, general.Messages) != store::TailStep::kTaken ||
+      tailInSteps(written, piece, held + 1, general.Messages) != store::TailStep::kNo)
+    std::abort();
+  // Only a text the decoder took (`taken` is empty otherwise) has its last messages
+  // promised, and even that one may be declined from its end.
+  if (!taken.empty()) tailInSteps(text, piece, count, general.Messages);
   return 0;
 }
